A corpus case can set its script, input, arguments and environment, but it cannot supply any other file or say what a file should hold once the script has finished. A case about sourcing a library or reading data must build its fixtures with the very shell under test, so a fault there hides the real one. Let a case supply named files with "--- file NAME" and state the expected content of a file the script leaves with "--- file-after NAME". A missing or unusable name should fail the case with a clear message.

A `Case` today describes a run by its script, its input, its arguments and its environment. When `run_case` prepares the directory "w", it writes exactly one file there, `w/script`, and then builds the arguments. Anything else that the script wants to read has to come from the script itself, usually through a here-document or a few redirected `echo` commands.

That is awkward in a conformance corpus, because the shell being judged then builds its own fixtures. If our here-document code mishandles a dollar sign, a case meant to check the dot command fails for a reason unrelated to the dot command. Fixture text also needs quoting inside the script, which makes the case harder to read than the behaviour it is about.

The other half of the gap is on the way out. The checks after a run compare standard output and status, and standard error follows them. A script can print a file with `cat` before it ends, but that does not help when the point of the case is that the shell stops early, for example after an error under `set -e`. What was written before the stop goes unchecked.

I want two sections that take a name on the marker line and content on the lines below it. `file` puts a file beside the script before the run, and `file-after` says what a file must contain when the run is over. Both can be repeated, so `Case` gets two vectors of name and content pairs, the same shape that `env` already has.

The parser needs a little care. `load_file` already accepts an inline value: for "--- status 2" it sets `text` to "2" and shortens `section` to "status". The lines that follow are then appended straight to `text`. For "--- file lib" followed by `x=1`, the present lines would give `text` the value "libx=1", with nothing to show where the name stops. The section name itself is also probably rejected as unknown today, so no working case should depend on the current reading.

The smallest remedy is to add a newline to `text` for these two sections, after the inline value has been taken. The same input then gives "lib", a newline, "x=1" and a newline, and `finish` splits at the first newline into the name "lib" and the content "x=1\n". I considered passing the name to `finish` as a separate parameter, but that would change every call for the sake of two sections, whereas `finish` already receives everything through `text`.

I add that newline even when the marker line has no value. For a bare "--- file", `text` starts as a single newline, so the name comes out empty and can be refused. Without this, the first content line would silently become the file name, and the case would run with a strangely named file and one line missing. An empty file needs no special treatment either: "--- file empty" with nothing below it gives the name "empty" and empty content.

Names have to stay plain. The fixtures go directly into "w", and I do not want to create subdirectories for them, so a name containing a slash is an error, as are "." and "..". For `file`, the name "script" is also refused, because it would overwrite the case's own script. `file-after` may name "script", since checking that a script left itself alone, or rewrote itself, is legitimate. These faults go into `c.error` with `c.where` in front, since that field exists for faults in the case file.

In `run_case` the fixtures are written right after the script, using the same `s.write` call with a "w/" prefix. The function receives the shell as its `dash` argument, and the writing does not depend on it, so both shells start with identical files. The directory is recreated just above by `rm -rf` and `mkdir`, so files from one run cannot reach the next.

For the result I compare against text written in the case instead of against whatever dash leaves. The directory is wiped for each run, so using dash as the reference would mean collecting file contents inside `run_case` and returning them beside `tc_run::Result`. Explicit text avoids that, and it also suits a case where dash is not the reference. When dash plays our part through `CORPUS_SHELL`, the same expectation is applied to dash, so a wrong expectation in the corpus shows up there. The check relies on the run under test being the last one to use the directory, and that order must be kept in the test body.

`tc_run::read_file` returns an empty string when it cannot read a file, so comparing its result alone would let a missing file pass as an empty one. The check therefore calls `stat` first and requires a regular file. With "--- file-after log" and no content, a script that never creates `log` fails with a message that there is no such file, while one that runs `: > log` passes. The requirement for a regular file also keeps the check from opening a FIFO that a script left behind, which could block.

There are limits that I accept. Content is built from whole lines, so a non-empty fixture or expectation always ends in a newline, and a file left by `printf x` cannot be described this way. A content line that begins with "--- " or "=== " is taken as a marker, as the parsing loop would presumably do in any other section. Fixtures get the default mode 0644, so a script that wants to execute one has to run `chmod` first. If one case gives the same `file` name twice, the later content overwrites the earlier.

The new sections need tests of their own, since the corpus may not use them at first. A small case file written into a `Scratch` and read back through `load_file` pins the parsing: two fixtures in order, a blank line kept inside the content, a `$two` that stays literal, and the untouched inline "--- status 0" right after a file section. A second test goes through the bad names, including the bare section, and confirms that `file-after script` is accepted.

A third test runs the same small case under dash, where the script sources the fixture `lib` and uses its function to copy `data` to `out`. It checks the status, an empty standard error and the content of `out`, so it proves that fixtures really are in place before the script starts. It is skipped when dash cannot be found, and it does not need our own `sh` applet, so it is useful even for a binary built without one.

@@ -28,6 +28,9 @@
 	std::vector<std::string> argv; // shell arguments; default {"script"}
 	std::vector<std::string> args; // appended after the script
 	std::vector<std::pair<std::string, std::string>> env;
+	// name and content: "--- file NAME" is laid beside the script before the
+	// run, "--- file-after NAME" must be there with this content after it
+	std::vector<std::pair<std::string, std::string>> files, files_after;
 	bool has_stdout = false, has_stderr = false, has_status = false;
 	std::string out, err;
 	int status = 0;
@@ -64,6 +67,19 @@
 		while (std::getline(in, l))
 			if (auto eq = l.find('='); eq != std::string::npos)
 				c.env.push_back({l.substr(0, eq), l.substr(eq + 1)});
+	} else if (section == "file" || section == "file-after") {
+		// load_file ends the name with a newline; the content follows
+		size_t nl = text.find('\n');
+		std::string name = text.substr(0, nl);
+		if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+			c.error = c.where + ": section \"" + section + "\" needs a plain file name, not \"" +
+				  name + "\"";
+		} else if (section == "file" && name == "script") {
+			c.error = c.where + ": a file named \"script\" would replace the case's script";
+		} else {
+			auto &list = section == "file" ? c.files : c.files_after;
+			list.push_back({name, text.substr(nl + 1)});
+		}
 	} else if (section == "stdout") {
 		c.has_stdout = true;
 		c.out = text;
@@ -119,6 +135,9 @@
 				text = section.substr(sp + 1);
 				section.resize(sp);
 			}
+			// here the inline value is a name, kept apart from the content
+			if (section == "file" || section == "file-after")
+				text += '\n';
 			continue;
 		}
 		text += line;
@@ -196,6 +215,8 @@
 	tc_run::run({"/bin/rm", "-rf", dir});
 	mkdir(dir.c_str(), 0755);
 	s.write("w/script", c.script);
+	for (auto &f : c.files)
+		s.write("w/" + f.first, f.second);
 	std::vector<std::string> argv;
 	if (!c.has_argv) {
 		argv.push_back("script");
@@ -239,6 +260,16 @@
 	ASSERT_FALSE(got.timed_out) << context;
 	EXPECT_EQ(got.out, c.has_stdout ? c.out : want.out) << "stdout\n" << context;
 	EXPECT_EQ(got.status, c.has_status ? c.status : want.status) << "status\n" << context;
+	// the directory still holds what the last run, the one under test, left
+	for (auto &f : c.files_after) {
+		std::string path = s / ("w/" + f.first);
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+			ADD_FAILURE() << "no file \"" << f.first << "\" after the run\n" << context;
+			continue;
+		}
+		EXPECT_EQ(tc_run::read_file(path), f.second) << "file \"" << f.first << "\"\n" << context;
+	}
 	if (c.has_stderr) {
 		if (!self_check) {
 			EXPECT_EQ(got.err, c.err) << "stderr\n" << context;
@@ -291,6 +322,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(all_cases()), case_name);
+
+// The "file" and "file-after" sections, on small case files written here.
+std::vector<Case> cases_from(const tc_run::Scratch &s, const std::string &text)
+{
+	std::vector<Case> cases;
+	s.write("t.cases", text);
+	load_file(s / "t.cases", "t", cases);
+	return cases;
+}
+
+const char files_case[] = "=== copy\n"
+			  ". ./lib\n"
+			  "copy data out\n"
+			  "--- file lib\n"
+			  "copy() { cat \"$1\" > \"$2\"; }\n"
+			  "--- file data\n"
+			  "one\n\n$two\n"
+			  "--- file-after out\n"
+			  "one\n\n$two\n"
+			  "--- status 0\n";
+
+TEST(CorpusFormat, ReadsFileSections)
+{
+	tc_run::Scratch s;
+	std::vector<Case> cases = cases_from(s, files_case);
+	ASSERT_EQ(cases.size(), 1u);
+	const Case &c = cases[0];
+	EXPECT_EQ(c.error, "");
+	EXPECT_EQ(c.script, ". ./lib\ncopy data out\n");
+	ASSERT_EQ(c.files.size(), 2u);
+	EXPECT_EQ(c.files[0].first, "lib");
+	EXPECT_EQ(c.files[0].second, "copy() { cat \"$1\" > \"$2\"; }\n");
+	EXPECT_EQ(c.files[1].first, "data");
+	EXPECT_EQ(c.files[1].second, "one\n\n$two\n");
+	ASSERT_EQ(c.files_after.size(), 1u);
+	EXPECT_EQ(c.files_after[0].first, "out");
+	EXPECT_EQ(c.files_after[0].second, "one\n\n$two\n");
+	EXPECT_TRUE(c.has_status);
+	EXPECT_EQ(c.status, 0);
+}
+
+TEST(CorpusFormat, RefusesBadFileNames)
+{
+	tc_run::Scratch s;
+	for (std::string line : {"file", "file-after", "file a/b", "file-after ..", "file script"}) {
+		std::vector<Case> cases = cases_from(s, "=== c\n:\n--- " + line + "\ntext\n");
+		ASSERT_EQ(cases.size(), 1u) << line;
+		EXPECT_FALSE(cases[0].error.empty()) << line;
+	}
+	std::vector<Case> cases = cases_from(s, "=== c\n:\n--- file-after script\n:\n");
+	ASSERT_EQ(cases.size(), 1u);
+	EXPECT_EQ(cases[0].error, "");
+}
+
+TEST(CorpusFormat, LaysFilesBesideTheScript)
+{
+	if (!tc_run::have_program("dash"))
+		GTEST_SKIP() << "no dash here";
+	tc_run::Scratch s;
+	std::vector<Case> cases = cases_from(s, files_case);
+	ASSERT_EQ(cases.size(), 1u);
+	tc_run::Result r = run_case(cases[0], true, s);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(tc_run::read_file(s / "w/out"), "one\n\n$two\n");
+}
 
 // Real-world scripts: each runs in a scratch directory with the arguments
 // listed on its "# args:" line and must give the same output as under dash.
